When a `switch` or `try` follows `then` or `else` on the same line, the part is measured as that one line, so the rest of the block falls outside the conditional. Measure it through its `end switch` or `end try` line, as `repeat` already is.

`singleline` measures the part of a conditional whose statement sits on the same line as `then` or `else`. A nested `if` goes to `ifcrawl`, and a `repeat` is measured through the line that closes it. Everything else gets the rest of its line, and that includes `switch` and `try`, although both open blocks that run over several lines. For those two, the measured length stops after the opening line. A caller that skips a part by its length then probably lands on the first line inside the block, and an `else` after the block is not where it would be looked for.

Take a part that reads `switch y`, `case 1`, `beep`, `end switch` on four lines, with one token per word or number and one end of line each. Today the length is 3, which covers only `switch y` and its end of line. With the change it is 11, through the end of line after `end switch`. Likewise `try`, `beep`, `end try` goes from 2 to 7.

I do not want to reuse `findendrepeat`, because it is tied to `repeat` and also counts `end switch` lines for callers in the loop code and the runner. A small local search that takes the block word serves both new cases and leaves that function alone. It counts nested blocks of the same word, so an inner `switch` that starts its own line does not end the outer one early. Like the rest of the line scanning, it looks only at line starts, so an inner `switch` written after a `then` is not counted.

Without a closing line before `end`, I keep the rest-of-line length and return 0, because `singleline` has no error number for an unclosed `switch` or `try`, and a new failure would change what such scripts get today. Tests should pin the lengths 11 and 7, a nested `switch`, an `else` line after `end switch`, and an unclosed `switch` that still measures 3. It still has to be checked that the runner executes a `switch` or `try` correctly within the longer part.

@@ -33,8 +33,21 @@
   return true;
 }
 
+// From the line start `from`, the `end` token of the line that closes the block of `word` (switch
+// or try) open at `from`; null when none lies before `end`. Blocks of the same word that start a
+// line nest.
+atom* findendof(atom* from, atom* end, SInt16 word) {
+  long depth = 1;
+  for (atom* t = from; inside(t, end); t = nextline(t, end)) {
+    if (t->token == word) ++depth;
+    if (isendof(t, word) && --depth == 0) return t;
+  }
+  return nullptr;
+}
+
 // A single-line part: a nested if covers its statement, a repeat everything to its end repeat
-// line, any other statement the rest of the line.
+// line, a switch or try everything to its end line where there is one, any other statement the
+// rest of the line.
 short singleline(hier* script, atom* first, atom* end, long* length) {
   if (first->token == tkif) return ifcrawl(script, first, end, length);
   if (first->token == tkrepeat) {
@@ -43,6 +56,12 @@
     if (closing == nullptr) return kErrNoEndRepeat;
     *length = long(nextline(closing, end) - first);
     return 0;
+  }
+  if (first->token == tkswitch || first->token == tktry) {
+    if (atom* closing = findendof(nextline(first, end), end, first->token)) {
+      *length = long(nextline(closing, end) - first);
+      return 0;
+    }
   }
   *length = long(nextline(first, end) - first);
   return 0;
